The checks of "online set" accept a numeric setting only well inside its range, and never refuse a number below a minimum. An off-by-one at a limit could therefore pass unnoticed. Please cover both limits of actinic light, detector gain and pulse length, the values just outside the last two, and the last "Memory full" choice with the number after it, checking message and frame.

Each Case gives the arguments of a set run, the expected exit status, the text it prints and the frame the instrument should receive, with an empty string when nothing may be sent. The only numeric range with an accepted value is Actinic light, and that value is 75, which lies well inside 0 to 100. The refused numbers are 101 for AL and 2 for SN, both above what the control takes. GN is tried only with 'x', which is not a number at all, so its 1 to 8 range appears in the message without either limit being exercised.

That leaves two kinds of mistake uncaught. If the program compared with a strict bound, it would refuse 100 for AL or 8 for GN, although its own message says the control takes them, and the present cases would still pass. If it ignored the minimum, nothing here would notice either, because no case gives a number that is too small. A wrongly refused limit keeps a user from a legal setting, and a wrongly accepted value goes out to the instrument.

I extend the existing cases instead of writing a separate test. A boundary check needs the same four facts that a Case already holds, so a second test would probably repeat the code that runs the command and compares the frames. I place the accepted limits after the LS case and the refused neighbours after the GN 'x' case, which keeps accepted and refused settings grouped as they are. PL is worth including because its minimum of 200 is far from zero, so a check that only rejects negative numbers or assumes a small minimum would fail on it. MM adds a choice control with three settings, where SN has only two.

For example, the arguments PL and 2000 are not tried at present. With the new case they must end with status 0, print "set Pulse length (PL) to 2000" and send DSPL2000. The arguments PL and 199 are not tried either. They must now end with status 1, report that Pulse length takes 200 to 2000, not '199', and send no setting frame. The wording follows the AL refusal, which writes the range as "0 to 100" without a unit. The MM refusal follows the SN one, which lists the choices separated by bars. The PL range and the MM choice names have to agree with what the simulated instrument offers, so those are the values to check first if a case fails.

I leave out a number below the minimum of AL. That minimum is 0, so the value would have to be negative, and a leading minus sign may well be taken as an option by the command line before the range is considered. GN with 0 and PL with 199 test the lower limit without that ambiguity. Only expectations are added, and the cases already in the table keep their values, so nothing that is checked today becomes looser.

@@ -99,12 +99,35 @@
              Case{{"SN", "0"}, 0, "set Sound (SN) to 0 Off\n", "DSSN0"},
              Case{{"AL", "75"}, 0, "set Actinic light (AL) to 75\n", "DSAL75"},
              Case{{"LS", "11"}, 0, "set Leaf species (LS) to 11 Other\n", "DSLS11"},
+             // Both ends of a range belong to it, and so does the last choice.
+             Case{{"AL", "0"}, 0, "set Actinic light (AL) to 0\n", "DSAL0"},
+             Case{{"AL", "100"}, 0, "set Actinic light (AL) to 100\n", "DSAL100"},
+             Case{{"GN", "1"}, 0, "set Detector gain (GN) to 1\n", "DSGN1"},
+             Case{{"GN", "8"}, 0, "set Detector gain (GN) to 8\n", "DSGN8"},
+             Case{{"PL", "200"}, 0, "set Pulse length (PL) to 200\n", "DSPL200"},
+             Case{{"PL", "2000"}, 0, "set Pulse length (PL) to 2000\n", "DSPL2000"},
+             Case{{"MM", "2"}, 0, "set Memory full (MM) to 2 Ask\n", "DSMM2"},
              Case{{"AL", "101"},
                   1,
                   "online set -> Actinic light (AL) takes 0 to 100, not '101'",
                   ""},
              Case{{"SN", "2"}, 1, "online set -> Sound (SN) takes 0 Off | 1 On, not '2'", ""},
              Case{{"GN", "x"}, 1, "online set -> Detector gain (GN) takes 1 to 8, not 'x'", ""},
+             // The nearest numbers outside a range, and the one after the last choice.
+             Case{{"GN", "0"}, 1, "online set -> Detector gain (GN) takes 1 to 8, not '0'", ""},
+             Case{{"GN", "9"}, 1, "online set -> Detector gain (GN) takes 1 to 8, not '9'", ""},
+             Case{{"PL", "199"},
+                  1,
+                  "online set -> Pulse length (PL) takes 200 to 2000, not '199'",
+                  ""},
+             Case{{"PL", "2001"},
+                  1,
+                  "online set -> Pulse length (PL) takes 200 to 2000, not '2001'",
+                  ""},
+             Case{{"MM", "3"},
+                  1,
+                  "online set -> Memory full (MM) takes 0 Stop | 1 Overwrite | 2 Ask, not '3'",
+                  ""},
              Case{{"XX", "1"},
                   1,
                   "online set -> the instrument has no control XX; it has SN, BL, AL, GN, PL, "
